A page whose pixel size is beyond what a picture may hold, such as 3840 × 2160 points at two pixels per point, cannot have its drawing layer cached. The grid relies on cached pictures, so finished elements go missing from such a page. While something is being changed, only the changing range shows.

Show the page's active elements in list order on these pages, both during editing and outside it, and keep them within the page. A page picture that does exist should still be used, and pages that fit in a picture should draw as they do today.

The drawing layer depends on pictures in both of its modes. Outside editing, drawRect looks up the page's entry in drawCaches and calls drawImage only if that entry holds a non-null picture. If there is none, it goes straight on to the active elements of peers. During editing, drawSplit puts one picture below the changing range and one above it, and splitCache makes each of them through ImageContext::make.

ImageContext::make returns null when the pixel size is beyond what an Image may hold, and Image sets that limit at 32,000,000 pixels and 16,384 pixels per side. On a page over either limit, splitCache cannot produce a picture, so the elements outside the changing range have no way onto the screen. The page cache is filled elsewhere, but it probably uses the same bitmap type and therefore probably fails for the same pages. The missing picture then looks exactly like a blank page.

The limit is within reach of an ordinary large display. A page of 3840 × 2160 points at a screenScale of 2 needs 7680 × 4320 pixels, which is 33,177,600. Under the present lines no split picture can be made for it, and without a page picture drawRect draws no finished element. With the new check the page counts as too large, and drawElements runs from 0 to the size of the element list straight into the view. A page of 1920 × 1080 points at the same scale needs 8,294,400 pixels, passes the check and takes the same path as now.

I considered making the pictures at a lower scale until they fit. That would keep redraws cheap, but strokes and text would turn blurry as soon as a page crossed the limit, and the page cache would need the same treatment in another class. Live drawing stays sharp, and drawSplit already draws its changing range that way with the same isActive filter. The cost is that the whole list is considered on each redraw of such a page, which I accept for pages that otherwise lose their content.

The check has to tell "too large" apart from "nothing to draw", because a null picture can mean either. I therefore compute the pixel size and ask Image::isAcceptableSize instead of reacting to null, which also avoids attempting a bitmap on every redraw. I round partial pixels up. If ImageContext::make rounds differently, a page right at the limit may be drawn live although a bitmap was possible, but a page that passes my check should not be refused for its size. An empty page does not count as too large, so it keeps its present path.

A picture also confines its content to the page, and live drawing does not do that by itself. An element that crosses a page border would spill into the neighbouring page, and a translucent stroke could then be painted twice there. For that reason the live pass saves the graphics state, clips to the page bounds, draws, and restores the state. On an oversized page this clip also applies to the changing range, because the whole list goes through one call.

In drawSplit, the oversized case comes right after the frame and bounds are known and before the boundary indices are compared. It sets eiBottom and eiTop back to -1 and releases both pictures. Without that, a page that grows past the limit during editing and later shrinks again could find an unchanged boundary index and reuse a picture from before. With -1, the existing comparison rebuilds the bottom picture on the next split draw, and the top one is meant to follow the same rule. The editing flag stays as it is, so drawRect does not draw the layer a second time.

In drawRect, an existing page picture still wins, even on a page that the check calls too large. If the cache has found a way to hold one, its result should not change. The live pass runs only when there is no picture and the page is over the limit, so a blank page of normal size still draws nothing at this step. The overlays for active and selected elements come afterwards as before. A list element that is also a peer's active element could be painted twice, which probably already happens in the split's live range, but I still have to check it.

A test should use a board with a screenScale of 2 and a page of 3840 × 2160 points, and take the view's snapshot at scale 1 so that the snapshot itself stays within the limit. It should find a finished stroke both outside editing and while another element is changing, with elements below and above that one visible in list order. After the editing draw, eiBottom and eiTop should be -1 and both pictures null.

Two more cases are worth pinning down. A page of 800 × 9000 points at scale 2 has only 28,800,000 pixels, but its side of 18,000 is over the limit, so it must be drawn live too. A page of normal size should still create its split pictures and set the boundary indices to the first and last changing element.

@@ -1,5 +1,8 @@
 // How a page's drawing layer is drawn: from the page cache, or, while elements change, from the
-// caches below and above the changing range with only that range drawn live.
+// caches below and above the changing range with only that range drawn live. When a page is too large
+// for a picture and so has none, its whole layer is drawn live.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "Data/TLKWhiteboard.h"
@@ -20,6 +23,25 @@
   // Only Editing elements that this user or a peer is changing count; together they mark the span
   // that drawSplit draws live.
   return (e.isChangingBySelf() || e.isChangingByOthers()) && e.status == TLKWhiteboardElementStatusEditing;
+}
+
+// Whether a picture of `size` points at `scale` pixels per point is beyond what an Image may hold.
+// Partial pixels count as whole ones, so a page that passes here is not refused for its size later.
+bool exceedsPicture(const ui::Size& size, double scale) {
+  const auto width = static_cast<int64_t>(std::ceil(size.width * scale));
+  const auto height = static_cast<int64_t>(std::ceil(size.height * scale));
+  // An empty page is not too large; it has nothing to show.
+  return width > 0 && height > 0 && !ui::Image::isAcceptableSize(width, height);
+}
+
+// All active elements of the page drawn straight into the view, for a page that cannot have a
+// picture. The clip keeps them within the page, as the edges of a picture would.
+void drawPageLive(ui::GraphicsContext& context, TLKWhiteboardPages& pages, const ui::Rect& frame,
+                  const ui::Rect& pageBounds, size_t count) {
+  context.saveGState();
+  context.clipToRect(pageBounds);
+  pages.drawElements(context, frame, 0, count, isActive);
+  context.restoreGState();
 }
 
 // Elements [from, to) of the board drawn into a page-sized picture; null when none was drawn.
@@ -44,6 +66,8 @@
 // the changing span drawn live, and a cached picture of the elements above the last changing one.
 // With 10 elements changing at 3..5, the bottom cache holds 0..2, elements 3..5 are drawn live,
 // and the top cache holds 6..9. Each cache is rebuilt only when its boundary index moves.
+// On a page too large for a picture neither cache can be made, so all elements are drawn live in
+// list order and the boundary indices go back to -1.
 void TLKWhiteboardGrid::drawSplit(ui::GraphicsContext& context, TLKWhiteboardPages& pages) {
   auto board = pages.whiteboard();
   const auto& elements = board->elements();
@@ -61,6 +85,15 @@
   }
   const ui::Rect frame = layoutAttribute.frame;
   const ui::Rect pageBounds = bounds();
+  if (exceedsPicture(frame.size, board->screenScale())) {
+    // Pictures from before the page grew must not come back if it shrinks again.
+    eiBottom = -1;
+    eiTop = -1;
+    cacheBottom = nullptr;
+    cacheTop = nullptr;
+    drawPageLive(context, pages, frame, pageBounds, elements.size());
+    return;
+  }
   const int32_t firstIndex = static_cast<int32_t>(*first), lastIndex = static_cast<int32_t>(*last);
   if (eiBottom == -1 || eiBottom != firstIndex) {
     TLK_LOG(board->logger(), TLKLogLevelInfo, "wb: create cacheBottom to %d while bottom change from %d",
@@ -101,11 +134,15 @@
       pages->redrawCacheForPage(index);
       entry = caches.find(index);
     }
+    std::shared_ptr<const ui::Image> picture;
     if (entry != caches.end()) {
-      if (auto* picture = std::get_if<std::shared_ptr<const ui::Image>>(&entry->second);
-          picture && *picture) {
-        context.drawImage(**picture, bounds());
-      }
+      if (auto* cached = std::get_if<std::shared_ptr<const ui::Image>>(&entry->second)) picture = *cached;
+    }
+    if (picture) {
+      context.drawImage(*picture, bounds());
+    } else if (exceedsPicture(frame.size, board->screenScale())) {
+      // Here a missing picture does not mean a blank page.
+      drawPageLive(context, *pages, frame, bounds(), board->elements().size());
     }
   }
 
